The share benchmark takes its share_ratio from a single push and a single curl run, always in that order, so one scheduling hiccup on either side can push the figure past the 1.5 limit or hide a real slowdown. The figure should rest on several rounds in which neither side always goes first, and the spread of the ratios should be reported beside it as share_ratio_min and share_ratio_max. A curl run in which any of its posts fails must count as a failure, and a failed run should give no figures. The existing counter names stay.

The loop body does its whole job once. It clears the stand-in's log, times `catalog::push_shares`, turns the logged requests into a curl config, times curl, and leaves one value in `ours` and one in `peer`. The benchmark is registered with `Iterations(1)`, so `share_ratio` is the quotient of two single wall-clock samples. Both samples involve loopback connections and thread scheduling, and curl's also involves process start-up, so either one can be off by a lot.

A worked example shows the problem. If the push takes 63 ms and curl takes 45 ms, the present code reports 1.4, which is inside the limit. If the same push is delayed to 90 ms by something unrelated, it reports 2.0 and looks like a regression. A delay on curl's side is worse, because the ratio falls and a real slowdown can pass. In neither case does the output say how far the number can be trusted.

I want five rounds and the median. For rounds with ratios of 1.42, 1.38, 2.0, 1.44 and 1.40, the new code reports 1.42 as `share_ratio`, 1.38 as `share_ratio_min` and 2.0 as `share_ratio_max`. The delayed round still shows in the maximum but no longer decides the figure. The mean of those five is about 1.53, which is over the limit because of one bad round, so a mean does not solve the problem. An odd number of rounds keeps the median simple, because it is always the value of a real round.

The ratio is taken within each round, and the median is taken over those ratios. The alternative is to divide the median of `ours` by the median of `peer`, but those two medians can come from different rounds. The push and the curl run of one round are next to each other in time, so they see roughly the same machine load, and pairing them cancels part of it. The consequence is that `share_ratio` need not equal `share_ms` divided by `curl_ms` exactly, so the comment at the top says what each counter is.

The obvious way to repeat is to raise the count in `Iterations(1)`. I leave it alone for two reasons. The library puts an explicit iteration count into the benchmark's reported name, so a filter or a script that matches the full name would stop matching. The counters also have to be computed from all the rounds, which means collecting them in vectors either way. Rounds inside the single iteration give the same samples and keep the name. The library's own time column already covers both sides together, and it now simply covers more work.

The order also matters. Today the push always runs first, so any systematic effect of going second always falls on curl. Curl cannot open a round at present, because its bodies come from the log of the push that has just been timed. An untimed push before the rounds removes that dependency: it fills the log, the config is written once, and then odd-numbered rounds, counting from zero, can start with curl. With five rounds the push opens three and curl opens two, which is close enough to even for a median.

That untimed push changes slightly what is measured. Any set-up cost that the process pays only on its first push now falls outside the timed rounds. I think this is right for a figure about pushing contacts, since a program that pushes after contact changes normally does so while it is already running. Curl still pays its process start-up in every round, as it does now. The limit of 1.5 stays as written, although the usual level of the figure may probably settle a little lower.

Repeating the push should be safe. `push_shares` is documented as sending every shareable contact, so each round probably sends the same 2,500 contacts that the first one sent. The existing check on the total runs after every push, timed or not, so a push that sent only what had changed would end the benchmark with "wrong total" and would not yield a flattering ratio.

The check on curl is weaker than it looks. The `--fail` option is given once on the command line, but every post in the config starts with `next`, which resets per-transfer options, so it covers the first post only. In addition, curl's exit code for several transfers is by default that of the last one. A refused or broken post in the middle can therefore go unnoticed while curl does less work and gets a better time. Putting `fail` inside each block and passing `--fail-early` makes any failed post end the run with a non-zero exit code, which the existing "curl failed" check already catches.

Error handling needs some care because `SkipWithError` does not leave the function. The round loop tests `state.error_occurred()`, so no new round starts after a failure, and the library keeps the first message if a second error follows in the same round. The counters are set only when no error occurred. That also protects `median_of` and `std::ranges::minmax`, since both need a non-empty vector and `ratio` is empty if the untimed push fails. The function still reaches `community::set_backend(std::nullopt)` in every case.

There is no separate test to write for a benchmark, so its own checks have to hold it to its job. Every push must answer 2,500, the untimed push must log ten batches, and every curl run must exit with 0. The log is cleared before each push and each curl run, outside the timed part, so it does not grow from round to round and neither side is timed against a larger log than the other.

@@ -1,12 +1,17 @@
 // A push of 2,500 shared contacts (10 batches of 250) to the community stand-in on loopback, beside
 // one curl process posting the same 10 bodies as the stand-in logged them, in sequence, with the
-// same headers and a new connection each: share_ratio is the figure (at most 1.5). One run.
+// same headers and a new connection each. The bodies come from an untimed push; five timed rounds
+// follow, in which the two sides take turns to go first. share_ratio is the figure (at most 1.5): the
+// median of the rounds' own ratios, with share_ratio_min and share_ratio_max beside it. share_ms and
+// curl_ms are medians as well.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "catalog/share.h"
 #include "community/community.h"
@@ -23,6 +28,15 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Odd, so that the median is the value of one round.
+constexpr int kShareRounds = 5;
+
+// The middle one of an odd number of values.
+double median_of(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v[v.size() / 2];
 }
 
 // The session lives in memory: the keyring is not what is measured.
@@ -66,13 +80,28 @@
     (void)c->exec("COMMIT");
   }
 
-  double ours = 0, peer = 0;
+  auto time_push = [&] {
+    fake.clear();
+    const auto t0 = Clock::now();
+    auto r = catalog::push_shares(app);
+    const double ms = ms_since(t0);
+    if (!r || *r != 2500) state.SkipWithError(r ? "wrong total" : r.error().c_str());
+    return ms;
+  };
+  auto time_curl = [&] {
+    fake.clear();
+    const auto t0 = Clock::now();
+    auto curl = process::run({"curl", "--silent", "--show-error", "--fail-early", "--config",
+                              (t.dir / "curl.conf").string()});
+    const double ms = ms_since(t0);
+    if (!curl || curl->exit_code != 0) state.SkipWithError("curl failed");
+    return ms;
+  };
+
+  std::vector<double> ours, peer, ratio;
   for (auto _ : state) {
-    fake.clear();
-    auto t0 = Clock::now();
-    auto r = catalog::push_shares(app);
-    ours = ms_since(t0);
-    if (!r || *r != 2500) state.SkipWithError(r ? "wrong total" : r.error().c_str());
+    // Untimed: its log gives curl the bodies, so that either side can open a round.
+    (void)time_push();
 
     std::string config;
     int n = 0;
@@ -80,7 +109,8 @@
       auto body = t.dir / fmt::format("body{}.json", n++);
       std::ofstream(body, std::ios::binary) << s.body;
       config += fmt::format(
-          "next\nurl = \"{}\"\noutput = \"/dev/null\"\nheader = \"apikey: {}\"\nheader = \"Authorization: "
+          "next\nfail\n"
+          "url = \"{}\"\noutput = \"/dev/null\"\nheader = \"apikey: {}\"\nheader = \"Authorization: "
           "Bearer {}\"\n"
           "header = \"Content-Type: application/json\"\nheader = \"Connection: close\"\nuser-agent = "
           "\"Varnel OS\"\n"
@@ -89,15 +119,22 @@
     }
     if (n != 10) state.SkipWithError("not 10 batches");
     std::ofstream(t.dir / "curl.conf") << config;
-    t0 = Clock::now();
-    auto curl = process::run(
-        {"curl", "--silent", "--show-error", "--fail", "--config", (t.dir / "curl.conf").string()});
-    peer = ms_since(t0);
-    if (!curl || curl->exit_code != 0) state.SkipWithError("curl failed");
+    for (int round = 0; round < kShareRounds && !state.error_occurred(); ++round) {
+      const bool curl_first = round % 2 == 1;
+      if (curl_first) peer.push_back(time_curl());
+      ours.push_back(time_push());
+      if (!curl_first) peer.push_back(time_curl());
+      ratio.push_back(ours.back() / peer.back());
+    }
   }
-  state.counters["share_ms"] = ours;
-  state.counters["curl_ms"] = peer;
-  state.counters["share_ratio"] = ours / peer;
+  if (!state.error_occurred()) {
+    const auto [low, high] = std::ranges::minmax(ratio);
+    state.counters["share_ms"] = median_of(ours);
+    state.counters["curl_ms"] = median_of(peer);
+    state.counters["share_ratio"] = median_of(ratio);
+    state.counters["share_ratio_min"] = low;
+    state.counters["share_ratio_max"] = high;
+  }
   community::set_backend(std::nullopt);
 }
 BENCHMARK(BM_SharePush)->Iterations(1)->Unit(benchmark::kMillisecond);
